The title bar menu tests mostly check how the icon's menu opens, and say little about when it must stay closed. A mouse that only passes over the icon, or a pane activated without asking for its menu, should leave the menu off the screen, but no test here would notice if it popped up. Please cover leaving the icon before its delay ends, both onto the bar and off the pane. Also cover activating two bars with no icon state, and a menu closed by a click on the bar staying closed. An unwanted menu takes the mouse from the user, so this matters.

The opening comment of this test file lists resting on the icon, clicking it, where the menu opens, the drag and the undrawable icon. All of these but the last concern a menu that opens or has been opened. The opposite promise, that the menu stays away when nobody asked for it, is just as important to the user, because a fly menu holds the mouse while it is up. I want that promise stated as its own group of cases and named in the comment.

The first gap is the interrupted hover. ZTitleBarIconWnd documents timer 777 as running while the mouse rests on the icon, and its IdleAction as ending a hover that the mouse left too quickly for a move to tell. A regression that leaves the timer running and opens the menu without checking the cursor would be very visible: every sweep across a title bar would drop a menu. The new case rests on the icon for 24 ms, which should be 1 ms short of the delay, then moves away, waits 1000 ms and pumps. It expects a hidden menu and eICON_NORMAL.

Where the mouse goes deserves two runs. At (700, 500) it is off a pane that spans (40, 30) to (428, 330), so nothing of that pane is under it. At (200, 40) it is still on the bar, to the right of the icon, and code that tested the whole bar instead of the icon window would wrongly count that as resting. The check that IsArmed is false before leaving keeps the case from passing emptily, since it shows the timer really started. I build a fresh pane for each run, so the second does not depend on how the icon rearms after the first. The menus are cleared at the end of each run, while their pane still exists.

The second gap is activation. The title bar's header says that WmuHandleActivation makes the bar the active one, that state 0 keeps the menu closed, and that the answer is 1. The neighbouring placement test sends the same message with eICON_PRESSED, which is the opening form. With state 0, the new case expects the answer 1, the bar recorded as active, its icon active in m_clrIconActive, and the icon state still eICON_NORMAL.

I use two panes here because activation passes from one bar to another in practice. After both bars have been activated in turn with state 0, neither menu shows and the first icon is no longer active. Sending eICON_PRESSED to the first bar then opens the first menu and leaves the second closed. That last step matters: without it, menus that were never attached properly would also satisfy every "stays closed" check.

The third place is the click test. At present, after a click on the bar has closed the menu, the test advances 1000 ms and immediately clicks at (200, 40) again, expecting the menu to show. If the menu had reopened by itself during that second, the click would meet an open menu, and the failure would point at the wrong step. Pumping after the wait and checking for a hidden menu and eICON_NORMAL first separates the two. The wait before the second click remains 1000 ms, so the click still comes well after the first one.

I considered a shared helper for "menu hidden and icon at rest", since the pair of checks recurs. A helper would report its own line when a check fails instead of the step that broke, and the pair is only two lines, so I keep the checks written out. I also leave out the resting colour in the interrupted hover case, because that colour depends on whether the bar was active beforehand, and the case does not establish that.

Everything goes through helpers the fixture already offers: MakePane, AttachMenu, Move, Centre and Shows. Move also runs an idle round, which the interrupted hover probably needs in order to be ended. All expectations describe documented behaviour, so the program itself needs nothing.

@@ -1,6 +1,6 @@
 // The pane's menu from the title bar's icon: resting on the icon (timer, hover state, closed
-// on leaving the chain), clicking it (pressed state, kept on leaving), where it opens, the
-// mouse given back after a drag, and an icon that cannot be drawn.
+// on leaving the chain), clicking it (pressed state, kept on leaving), when it stays closed,
+// where it opens, the mouse given back after a drag, and an icon that cannot be drawn.
 #include "quillui/framework/dialogs/answer_hook.h"
 #include "quillui/framework/dialogs/message_box.h"
 #include "titlebar/title_bar_fixture.h"
@@ -40,6 +40,24 @@
   EXPECT_TRUE(iconWnd.IsArmed());
 }
 
+TEST_F(TitleBarMenuTest, LeavingTheIconBeforeTheDelayEndsKeepsTheMenuClosed) {
+  for (bool ontoBar : {false, true}) {
+    SCOPED_TRACE(ontoBar ? "onto the bar" : "off the pane");
+    Pane p = MakePane(TRect(40, 30, 428, 330), ePATH_PANE);
+    ZFlyMenu* menu = AttachMenu(p);
+    ZTitleBarIconWnd& iconWnd = *p.bar->GetIconWnd();
+    Move(Centre(iconWnd));
+    EXPECT_FALSE(iconWnd.IsArmed()) << "timer 777 runs";
+    Advance(24);
+    Move(ontoBar ? TPoint(200, 40) : TPoint(700, 500));
+    Advance(1000);
+    Pump();
+    EXPECT_FALSE(Shows(menu));
+    EXPECT_EQ(iconWnd.GetState(), ZFlyMenuTitleBar::eICON_NORMAL);
+    menus.clear();
+  }
+}
+
 TEST_F(TitleBarMenuTest, ClickingTheIconOpensTheMenuToStayAndClickingTheBarClosesIt) {
   Pane p = MakePane(TRect(40, 30, 428, 330), ePATH_PANE);
   ZFlyMenu* menu = AttachMenu(p);
@@ -62,12 +80,42 @@
   EXPECT_FALSE(Shows(menu));
   EXPECT_EQ(iconWnd.GetState(), ZFlyMenuTitleBar::eICON_NORMAL);
 
+  // Once closed it stays closed while the mouse rests on the bar.
+  Advance(1000);
+  Pump();
+  EXPECT_FALSE(Shows(menu));
+  EXPECT_EQ(iconWnd.GetState(), ZFlyMenuTitleBar::eICON_NORMAL);
+
   // A click on the bar with the menu closed opens it pressed.
-  Advance(1000);
   Click(200, 40);
   Pump();
   EXPECT_TRUE(Shows(menu));
   EXPECT_EQ(iconWnd.GetState(), ZFlyMenuTitleBar::eICON_PRESSED);
+}
+
+TEST_F(TitleBarMenuTest, ActivationWithoutAnIconStateKeepsTheMenusClosed) {
+  Pane first = MakePane(TRect(40, 30, 340, 230), ePATH_PANE);
+  Pane second = MakePane(TRect(400, 30, 700, 230), ePATH_PANE);
+  ZFlyMenu* firstMenu = AttachMenu(first);
+  ZFlyMenu* secondMenu = AttachMenu(second);
+  for (Pane* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first pane" : "second pane");
+    EXPECT_EQ(p->bar->SendMessage(WmuHandleActivation, 0, 0), 1);
+    Pump();
+    EXPECT_EQ(ZTitleBar::GetActiveTitleBar(), p->bar);
+    EXPECT_TRUE(p->bar->GetIconWnd()->IsActive());
+    EXPECT_EQ(p->bar->GetIconWnd()->GetState(), ZFlyMenuTitleBar::eICON_NORMAL);
+    EXPECT_EQ(p->bar->GetIconWnd()->GetColor(), TitleBarSettings().m_clrIconActive);
+    EXPECT_FALSE(Shows(firstMenu));
+    EXPECT_FALSE(Shows(secondMenu));
+  }
+  EXPECT_FALSE(first.bar->GetIconWnd()->IsActive());
+
+  // The same message with a state opens the menu of its own bar.
+  first.bar->SendMessage(WmuHandleActivation, ZFlyMenuTitleBar::eICON_PRESSED, 0);
+  Pump();
+  EXPECT_TRUE(Shows(firstMenu));
+  EXPECT_FALSE(Shows(secondMenu));
 }
 
 TEST_F(TitleBarMenuTest, MenuNearTheScreenBottomMovesUpAndBesideTheIcon) {
